The table fuzz target turns a table into a graph, but then only asks whether each point is a plausible date-time and a finite reading, and whether the rate box indexes are in range. A reading in the wrong channel, or a wrong maximum, would pass unnoticed. The run should stop when a point's readings disagree with its table row, when a row's four channels have different date-times, or when the graph does not begin and end at the span's date-times. It should also stop when the point count, start time or channel statistics disagree with the points.

After `tableToChart` returns, the present code makes two passes over the raw storage. Each X must be 0.0 or satisfy `isDateTime`, and each Y must satisfy `isReading`. Both are checks on a value's form and not on its origin. Nothing there compares a point with the cells it was made from, so a conversion that moves a reading to another channel, or keeps writing after a bad cell, satisfies both loops.

The statistics are checked even more loosely. `computeChartStatistics` runs, and the only thing asked of its result is that `minutesIndex` and `secondsIndex` stay within their boxes. The number of points, the start time and the four channels are computed and then ignored. The target is therefore good at finding crashes in this step, but it says little about whether the figures are right.

Take a row with a valid date and time and the readings 21.5, 22.0, x and 23.0 in C locale format. The header of `tableToChart` promises that the row is abandoned at its first cell that does not convert, so the four Y values should be 21.5, 22.0, `NullReading` and `NullReading`. Today a result of 22.0, 21.5, `NullReading` and 23.0 would pass as well, because all of these are valid readings. With the new comparison the run stops at the first channel, where 22.0 is found and 21.5 is expected.

For the readings I go through the cells of a row in channel order and convert each with `tableReading`, the same public function and locale that the graph step documents. Once a cell gives no value, all later channels must hold the null reading. Writing a separate number parser in the target would be a mistake: it would have to copy the regional rules and would mostly report its own differences. What I want to test here is the mapping from cells to points, and `tableReading` is the right reference for that.

The date-time needs more care. I could join the date and time cells and call `format.parse` for each row, but that fixes in the target how the two cells are joined, which the declarations do not spell out. Instead I check what they do state: X is the same for all four subsets, and the first and last points lie at `span.first` and `span.last`. Rows in between are tied to their readings, but their X value is held only to being equal across the channels and to the existing `isDateTime` check.

An X of 0 has two meanings. It is what an abandoned row keeps, and it is also the genuine value for midnight on 30 December 1899, the day the date-times count from. Such a row may therefore legitimately have readings. I treat a row as written when its X is not 0 or when any of its readings is not null, and then require the readings to follow the cells. A row with X 0 and only null readings is accepted, since the chart cannot say which of the two cases it is.

For the statistics I recompute each channel directly from the chart's points. Values below `kMissingThreshold` take part in the extremes, strict comparisons keep the earliest of equal values, and only values strictly between minus and plus `kOverloadThreshold` are counted for the average. If a channel holds 20, 25 and 25, the maximum must be 25 with the time of the second point. Under the present check, a maximum of 20 or the time of the third point would go through unnoticed.

There is one corner of the maximum that I leave out on purpose. `ChannelStatistics` starts with a maximum of -9999, so a channel whose values all lie at or below that cannot raise it by strict comparison, while a computation seeded with the first value would report that value. The declarations do not settle this case clearly enough for an abort. I therefore compare the maximum and its time only when some value lies above the initial one. The minimum has no such problem, because every value below 9000 is also below its initial 9999.

The average cannot be compared for exact equality with a double-precision reference, since the channel's `sum` is single precision. With at most `kGraphRows` values, each smaller than 3000 in magnitude, the accumulated rounding moves the average by about 0.4 at worst. A tolerance of 1.0 is therefore safe and still catches a lost or doubled reading of any weight in a short table. Separately, the count must match exactly, and an average must exist precisely when something was counted.

The existing checks all stay, and the new ones run after the two loops over the raw storage on the same chart, so an input that breaks an invariant of those loops still reports its old message first. The extra cost is a few linear passes over at most 2000 rows, which is small next to parsing the table. The literal 4 in the `resize` call becomes a named channel count, so that the chart's shape and the new loops cannot drift apart. Useful corpus seeds would be a row with a bad third reading, a row with OL, equal maxima, and a table of a single row, where `span.first` and `span.last` describe the same point.

@@ -2,7 +2,8 @@
 // A text or CSV file opened as a table, exported again and read back, then turned into a graph
 // ("Output Tabular to graph") with its statistics, as the table window does. The first byte chooses the separator (bit 0: a
 // comma, else a tab) and the user's formats (bit 1: German, else the C locale's); the rest is the
-// file.
+// file. The points of the graph are held against the rows they came from, and the statistics
+// against the points.
 #include "FuzzSupport.h"
 
 #include "files/TableReader.h"
@@ -13,10 +14,71 @@
 
 #include <QBuffer>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Tables longer than this are read, but not turned into a graph (that would only repeat rows).
 constexpr int kGraphRows = 2000;
+// The channels T1 to T4, and the table column of the first.
+constexpr int kChannels = 4;
+constexpr int kFirstReading = 3;
+// More than single precision can move the average of kGraphRows readings below 3000.
+constexpr double kAverageError = 1.0;
+
+// The point of a row: one date-time for all channels, and the readings of its cells up to the
+// first that does not convert.
+void checkPoint(const TableModel& table, int row, const ChartData& data, const QLocale& locale)
+{
+    const int p = row - 1;
+    // X 0 is a row given up at its date, but also a date-time: then a reading tells.
+    bool written = data.x(0, p) != 0.0;
+    for (int s = 0; s < kChannels; ++s) {
+        FUZZ_CHECK(data.x(s, p) == data.x(0, p), "a row at more than one date-time");
+        written = written || data.y(s, p) != ChartNullReading;
+    }
+    for (int s = 0; s < kChannels; ++s) {
+        const std::optional<float> reading =
+            written ? tableReading(table.cellView(row, kFirstReading + s), locale) : std::nullopt;
+        FUZZ_CHECK(data.y(s, p) == reading.value_or(ChartNullReading),
+                   "a point whose reading is not its cell's");
+        written = reading.has_value();
+    }
+}
+
+// The statistics of channel s, computed again from its points.
+void checkChannel(const ChartData& data, int s, const ChannelStatistics& got)
+{
+    ChannelStatistics want;
+    double sum = 0.0;
+    for (int p = 0; p < data.points(); ++p) {
+        const float y = data.y(s, p);
+        if (y < kMissingThreshold && y > want.maximum) {
+            want.maximum = y;
+            want.timeOfMaximum = data.x(s, p);
+        }
+        if (y < kMissingThreshold && y < want.minimum) {
+            want.minimum = y;
+            want.timeOfMinimum = data.x(s, p);
+        }
+        if (y > -kOverloadThreshold && y < kOverloadThreshold) {
+            sum += y;
+            ++want.count;
+        }
+    }
+    // Readings that all lie at or below the initial maximum are not judged.
+    if (want.maximum > ChannelStatistics{}.maximum)
+        FUZZ_CHECK(got.maximum == want.maximum && got.timeOfMaximum == want.timeOfMaximum,
+                   "a maximum that is not the first largest reading");
+    FUZZ_CHECK(got.minimum == want.minimum && got.timeOfMinimum == want.timeOfMinimum,
+               "a minimum that is not the first smallest reading");
+    const std::optional<double> average = got.average();
+    FUZZ_CHECK(got.count == want.count && average.has_value() == (want.count > 0),
+               "an average over other readings");
+    if (average)
+        FUZZ_CHECK(std::abs(*average - sum / want.count) < kAverageError, "an average far off");
+}
 
 } // namespace
 
@@ -79,16 +141,24 @@
     FUZZ_CHECK(span.rows == rows && isDateTime(span.first) && isDateTime(span.last), "a span of no dates");
 
     ChartState chart;
-    chart.data.resize(4, span.rows);
+    chart.data.resize(kChannels, span.rows);
     chart.data.reset();
     FUZZ_CHECK(tableToChart(table, chart, format, {}, locale) == span.rows, "rows left out of the graph");
     for (const double x : chart.data.xs())
         FUZZ_CHECK(x == 0.0 || isDateTime(x), "a point at no date-time");
     for (const float y : chart.data.ys())
         FUZZ_CHECK(isReading(y), "a point whose reading is not finite");
+    FUZZ_CHECK(chart.data.x(0, 0) == span.first && chart.data.x(0, span.rows - 1) == span.last,
+               "a graph that does not reach from the first to the last date-time");
+    for (int row = 1; row <= span.rows; ++row)
+        checkPoint(table, row, chart.data, locale);
     const ChartStatistics stats = computeChartStatistics(chart.data);
     FUZZ_CHECK(stats.minutesIndex >= -1 && stats.minutesIndex <= 60 && stats.secondsIndex >= -1
                    && stats.secondsIndex <= 59,
                "a rate box index past its items");
+    FUZZ_CHECK(stats.points == span.rows && stats.startTime == span.first,
+               "statistics of another number of points or start time");
+    for (int s = 0; s < kChannels; ++s)
+        checkChannel(chart.data, s, stats.channels[static_cast<std::size_t>(s)]);
     return 0;
 }
